The clip export tests only look inside AVI files made from the camera's default store. When one clip cannot be written, the remaining files are merely checked to exist and to be opened by "Play", so a file holding its neighbour's picture would still pass. Please have the files written around a skipped clip read back against their own clips: stream format, frame times and pixels. Also cover two clips of several frames and different sizes that sit next to each other in the image table. The existing default-store checks must stay as strict as they are.

The read-back of a clip file currently lives inside DefaultStoreClipsReadBack. That test plugs in the camera, downloads, checks the texts and the counts, and then loops from 0 to s.clipCount, building a path for each clip and examining the file. Setting up the store and judging the files are one piece of code, so no other test can use the judgement without copying it.

The other test, UnwritableClipIsSkippedAndPlayOpensTheChosenFile, needs that judgement most. It serves a table with the entries 0x40, 0xC0, 0x60, 0xE0 and 0x00, and it blocks Duovue_V82.AVI by creating a directory under that name. For the files that "Play" opens, it compares the paths and then asks only whether each path is a regular file.

That leaves a real hole. Skipping a clip is exactly the situation where a clip number and a table index drift apart: the second file written belongs to the third clip. If the export wrote the fourth clip's picture into Duovue_V83.AVI, or left an empty file there, every check on the opened files would still pass.

To make this concrete, take Duovue_V83.AVI. Its entry is 0x60, which is a V8 frame with size code 0x20, so it is 160 x 120. Today the test accepts any regular file at that path, even one of zero bytes. With the read-back applied to index 2, the file must decode to 160 * 120 * 3 = 57600 bytes, and those bytes must match the driver's colour picture of that clip's entry. The picture of the neighbouring entry 0xE0 has the same size, so only the pixel comparison can tell the two files apart.

I therefore turn the loop into a fixture member, expectReadBack, which takes a list of ClipTable indices. A list suits this better than a count, because the case with a skipped clip needs 0, 2 and 3 but not 1. The loop body can stay as it is, since it already works from s.ClipTable[l] and a path. Only the loop header and the way the path is built change.

An alternative is to copy a few ffprobe lines into the second test. That would give two versions of what a correct file is, and the shorter one would probably lack the pixel comparison, which matters most here. Another is to loop over writtenClip inside the helper. That would make the helper trust the very mapping under test, so I prefer that each test names the clips it expects.

The upright check needs separate treatment. It compares regions of the photographed scene, which come from the simulated camera's stored items. Overriding the image table changes only the table that is served, while the store image stays the same. With an overridden table, entry 2 no longer has to start where stored item 2 starts, so the scene is no valid reference for the decoded picture. I therefore move this check into its own member, expectUpright, and call it only for the default store.

Splitting the two checks means the default-store test decodes each file twice, once for the pixels and once for the orientation. I accept that, because passing decoded frames from one member to the other would tie them together for little gain. The ffmpeg command moves into decodedFrames so that both members use the same options. The size of the decoded data is asserted in expectUpright too, before any pixel is addressed.

The default-store test itself keeps its checks: the clip count, the box, the last message, the "Play" button and the clip count label. It then builds the full list of indices with std::iota and hands it to both members. The explicit expected.release() goes away, because PackedBitmap releases itself in its destructor and the bitmap is now local to expectReadBack.

In the test with the skipped clip, I also pin writtenClip to 0, 2 and 3. The session documents it as the ClipTable index of each clip file written, by clip number minus 1. Together with the read-back, this says both that the session knows which clip each file belongs to and that the file really contains it. I place these checks after the "Play" checks, so the conversions they run cannot affect what the window does before them.

The second gap is a pair of neighbouring clips that differ in size and have more than one frame each. The table with the skipped clip contains only one-frame clips, so it never tests a later frame of a clip whose neighbour has another size. I add a table of 0x60 three times, 0xC0 twice and a final 0x00. The first clip is 160 x 120 with three frames, and the second is 320 x 240 with two frames and the opposite clip mark.

For the first of these clips, frame j belongs at 8j/15 s, so the three frames sit at about 0, 0.533 and 1.067 seconds, and the decoded data is 3 * 57600 = 172800 bytes. The second clip decodes to 2 * 230400 = 460800 bytes. A frame assigned to the wrong clip changes both totals. I also assert the frame counts and widths in ClipTable directly, because the read-back takes its expectations from that table and would otherwise follow a wrong grouping.

The still at the end of the new table is deliberate. The existing overridden table also ends with a still, and the last message there counts every entry as a DSC image, five in total. By the same rule, the new table gives six images and two clips. Keeping the still means the last clip ends at a real item and not at the end mark, so the case stays about neighbouring clips only.

Both overridden tables need the same preparation: 256 bytes of the end mark 0x70 with the entries copied to the front. I put that into serveTable, so a test shows only the bytes that matter to it. Nothing outside this test file has to change, since the header already includes what the helpers call, apart from numeric for std::iota.

@@ -1,5 +1,6 @@
 // V8 clips written as AVI files, read back with ffprobe and ffmpeg, and played.
 #include <cstdio>
+#include <numeric>
 
 #include "app_test_support.h"
 #include "host_checks.h"
@@ -10,28 +11,39 @@
 
 using namespace mainid;
 
-class ClipExportTest : public AppTest {};
-
-// Every clip of the default store: one 24-bit uncompressed stream at 15/s, frame j at 8j/15 s,
-// each frame upright and equal to the stored frame's color picture.
-TEST_F(ClipExportTest, DefaultStoreClipsReadBack) {
-    plug();
-    download(MessageAnswer::Yes);
-    const SessionState& s = session().state();
-    ASSERT_GT(s.clipCount, 0);
-    EXPECT_EQ(boxes.back(), "All V8 files have been already been saved into your PC");
-    EXPECT_EQ(
-        messages.back(),
-        QStringLiteral("Total %1 DSC images\nTotal %2 V8 files").arg(s.dscCount).arg(s.clipCount));
-    EXPECT_TRUE(enabled(kPlay));
-    EXPECT_EQ(text(kClipCount), QString::number(s.clipCount));
-
+class ClipExportTest : public AppTest {
+  protected:
+    // Serves an image table of these entries, with end marks after them.
+    void serveTable(const std::vector<uint8_t>& entries) {
+        std::array<uint8_t, 256> table;
+        table.fill(0x70);
+        std::copy(entries.begin(), entries.end(), table.begin());
+        cam().overrideImageTable(table);
+    }
+    // The file of ClipTable[l]: file numbers count from 1.
+    std::string clipFile(int l) const {
+        return folder.string() + "/Duovue_V8" + std::to_string(l + 1) + ".AVI";
+    }
+    // Every frame of a clip file, top line first, three bytes (r, g, b) per pixel.
+    static std::string decodedFrames(const std::string& path) {
+        return camera::commandOutput("ffmpeg -v error -i '" + path +
+                                     "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+    }
+    // Both take indices into ClipTable.
+    void expectReadBack(const std::vector<int>& clips);
+    void expectUpright(const std::vector<int>& clips);
+};
+
+// The file of each clip: one 24-bit uncompressed stream at 15/s, frame j at 8j/15 s, each frame
+// equal to the stored frame's color picture.
+void ClipExportTest::expectReadBack(const std::vector<int>& clips) {
+    const SessionState& s = session().state();
     PackedBitmap expected;
     ASSERT_TRUE(expected.allocate(320, 240));
-    for (int l = 0; l < s.clipCount; ++l) {
+    for (const int l : clips) {
         SCOPED_TRACE(l);
         const ClipRecord& clip = s.ClipTable[l];
-        const std::string path = folder.string() + "/Duovue_V8" + std::to_string(l + 1) + ".AVI";
+        const std::string path = clipFile(l);
         ASSERT_TRUE(std::filesystem::exists(path));
 
         const auto stream = camera::outputLines(
@@ -59,8 +71,7 @@
         }
 
         // Decoded top line first; the stored picture's row 0 is its bottom line.
-        const std::string frames = camera::commandOutput(
-            "ffmpeg -v error -i '" + path + "' -fps_mode passthrough -f rawvideo -pix_fmt rgb24 -");
+        const std::string frames = decodedFrames(path);
         ASSERT_EQ(frames.size(), size_t(frameBytes) * clip.frameCount);
         for (int j = 0; j < clip.frameCount; ++j) {
             const int e = clip.firstEntry + j;
@@ -82,8 +93,19 @@
             }
             EXPECT_EQ(mismatches, 0) << "frame " << j;
         }
-        // Upright: each flat region of the scene looks more like itself than like the region
-        // mirrored top to bottom.
+    }
+}
+
+// The first frame of each clip is upright: each flat region of the scene looks more like itself
+// than like the region mirrored top to bottom. Only for the camera's own image table: with
+// another one the entries are not the items photographed.
+void ClipExportTest::expectUpright(const std::vector<int>& clips) {
+    const SessionState& s = session().state();
+    for (const int l : clips) {
+        SCOPED_TRACE(l);
+        const ClipRecord& clip = s.ClipTable[l];
+        const std::string frames = decodedFrames(clipFile(l));
+        ASSERT_EQ(frames.size(), size_t(clip.width) * clip.height * 3 * clip.frameCount);
         const camera::StoredItem& item = cam().storedItems()[clip.firstEntry];
         const auto regions = item.scene.regions(clip.width, clip.height);
         const auto colourAt = [&](const camera::Region& region) {
@@ -105,18 +127,33 @@
             }
         }
     }
-    expected.release();
+}
+
+// Every clip of the default store reads back, upright.
+TEST_F(ClipExportTest, DefaultStoreClipsReadBack) {
+    plug();
+    download(MessageAnswer::Yes);
+    const SessionState& s = session().state();
+    ASSERT_GT(s.clipCount, 0);
+    EXPECT_EQ(boxes.back(), "All V8 files have been already been saved into your PC");
+    EXPECT_EQ(
+        messages.back(),
+        QStringLiteral("Total %1 DSC images\nTotal %2 V8 files").arg(s.dscCount).arg(s.clipCount));
+    EXPECT_TRUE(enabled(kPlay));
+    EXPECT_EQ(text(kClipCount), QString::number(s.clipCount));
+
+    std::vector<int> clips(s.clipCount);
+    std::iota(clips.begin(), clips.end(), 0);
+    expectReadBack(clips);
+    expectUpright(clips);
 }
 
 // Four one-frame clips: the ordinal texts, a clip that cannot be written is counted out, the
-// up-down control chooses among the files written and "Play" opens the chosen one.
+// up-down control chooses among the files written, "Play" opens the chosen one and each file
+// written holds its own clip.
 TEST_F(ClipExportTest, UnwritableClipIsSkippedAndPlayOpensTheChosenFile) {
     plug();
-    std::array<uint8_t, 256> table;
-    table.fill(0x70);
-    const uint8_t bytes[] = {0x40, 0xC0, 0x60, 0xE0, 0x00};
-    std::copy(std::begin(bytes), std::end(bytes), table.begin());
-    cam().overrideImageTable(table);
+    serveTable({0x40, 0xC0, 0x60, 0xE0, 0x00});
     std::filesystem::create_directory(folder / "Duovue_V82.AVI");  // cannot be created as a file
 
     download(MessageAnswer::Yes);
@@ -152,10 +189,32 @@
     EXPECT_EQ(opened[1], folder.string() + "/Duovue_V84.AVI");
     for (const std::string& path : opened) EXPECT_TRUE(std::filesystem::is_regular_file(path));
 
+    // The clips after the skipped one are in the files of their own numbers.
+    EXPECT_EQ(s.writtenClip[0], 0);
+    EXPECT_EQ(s.writtenClip[1], 2);
+    EXPECT_EQ(s.writtenClip[2], 3);
+    expectReadBack({0, 2, 3});
+
     // Beyond the clips written "Play" is disabled.
     window().clipNumberMoved(4);
     EXPECT_FALSE(enabled(kPlay));
 }
 
+// Two clips of several frames, next to each other in the table and of different sizes: each file
+// has the size and the frames of its own clip.
+TEST_F(ClipExportTest, NeighbouringClipsOfBothSizesReadBack) {
+    plug();
+    serveTable({0x60, 0x60, 0x60, 0xC0, 0xC0, 0x00});
+    download(MessageAnswer::Yes);
+    const SessionState& s = session().state();
+    ASSERT_EQ(s.clipCount, 2);
+    EXPECT_EQ(messages.back(), QStringLiteral("Total 6 DSC images\nTotal 2 V8 files"));
+    EXPECT_EQ(int(s.ClipTable[0].frameCount), 3);
+    EXPECT_EQ(s.ClipTable[0].width, 160);
+    EXPECT_EQ(int(s.ClipTable[1].frameCount), 2);
+    EXPECT_EQ(s.ClipTable[1].width, 320);
+    expectReadBack({0, 1});
+}
+
 }  // namespace
 }  // namespace zentdesk::testing
